The side-by-side hand layout behind printall, printew and print(...) is written out three times, each copy with its own 20-character column steps. Each copy also builds every suit line in a temporary string, from further temporary strings for the suits, before copying it to the output. A layout fix has to be made in three places, and scripts that print many deals pay for needless allocations. Have the three actions share one layout that writes directly to the caller's output. The printed text must stay byte for byte the same, and SpacedSuit must keep returning what it returns today.

PrintAll, PrintEw and PrintPages all print the same picture: a few hands next to one another, one line per suit, each hand in a column 20 characters wide, and an empty line after the clubs. The code states that picture three times. PrintAll steps by 20 * seat, PrintPages by 20 * (d - first), and PrintEw has its loop over hands unrolled into two SpacedSuit calls with PadTo(line, 20) between them. Nothing ties these three versions together except that somebody keeps them equal.

The second weakness is how each line is built. Each copy declares a std::string line inside the suit loop, fills it from the strings that SpacedSuit returns, and then appends it to out. For one deal, PrintAll creates four line strings and sixteen suit strings, and every character of a suit is copied twice on its way to the output. These functions already receive the destination, so the intermediate strings carry no information that out could not hold itself.

The cost is real, though I do not want to overstate it. A PrintAll line is padded to column 60 and then gets at least the two characters of a void, so it is always 62 characters or longer. That is beyond the small-string buffer of the common standard libraries, so each line goes to the heap. A suit of eight cards renders as 16 characters, which is also too long for the 15 that libstdc++ stores inline. PrintAll and PrintEw are called for each deal they print, so this repeats as often as a script produces deals.

The reason for the temporary line is PadTo. It measures line.size() and treats that as the current column, which is correct only while the string holds a single line. Passing out to the present PadTo would be wrong: out already holds the deal heading and probably earlier deals, so its size would usually be past the column and no padding would be added. To write directly, PadTo has to know where the current line begins.

I therefore give PadTo a lineStart argument, the size of out at the moment the line begins. The current column is then out.size() - lineStart, and the comparison with the wanted column stays a strict less-than. I prefer this to searching backwards for the last newline with rfind, because the layout loop knows the position already and a search would repeat work for every column.

Rendering a suit needs a version that appends. AppendSpacedSuit takes over the body of SpacedSuit, with the same "- " for an empty mask and the same letter and space for each set bit from bit 0 upward. SpacedSuit itself has to stay, because the header declares it for other code, so it becomes a thin wrapper that appends into an empty string and returns it. That way there is a single definition of how a suit looks.

The layout goes into AppendHandColumns. The three callers differ in how many hands they have and where each hand comes from: four seats of one deal, West then East of one deal, or one seat across up to four deals. I pass the count and a callable that maps a column index to a hand. The alternative is to collect the masks in an array first, but that adds a copying step in every caller just to describe an index calculation. An auto parameter fits here, since Append already uses one, and it avoids the indirection of std::function.

The width becomes kColumnWidth, used in the one place that computes column positions. PrintPages also prints a heading over each hand with the format "%4d.%15c", whose 4, 1 and 15 characters add up to 20 for deal numbers of up to four digits. I leave that format alone and have its comment refer to the constant, so a reader who considers changing the width sees that the heading depends on it. The old comment points to PadTo steps below it, and those steps will no longer be there.

Take PrintAll on an empty out with number 1, where North holds the ace, queen and eight of spades and East is void. The heading is "   1." and a newline, 6 characters. Today line becomes "A Q 8 ", PadTo sees size 6 and adds 14 spaces, "- " brings it to 22, and 18 more spaces lead to column 40. With the new code lineStart is 6 and out.size() is 12 after the suit, so the length is again 6 and the padding is again 14. After East's void out.size() is 28, the length is 22, and 18 spaces follow. The bytes are identical.

The overlong case deserves the same check. If North holds eleven spades, the suit renders as 22 characters. Today 22 is not less than 20, so no space is added and East starts at column 22. The new comparison has length 22 and column 20 and does the same. If East is void, the line is then 24 characters long and 16 spaces bring South to column 40, so the line recovers its alignment in both versions. Ten spades give exactly 20 characters, and neither version pads.

PrintEw needs attention to order. It prints West on the left and East on the right, which is the reverse of the compass numbering, where kE is 1 and kW is 3. The callable therefore selects kW for column 0 and kE for column 1. Column 0 now also passes through PadTo, with a target of 0, and an unsigned length is never less than 0, so that call adds nothing.

In PrintPages the last row may hold fewer than four deals. With five deals the second row has first equal to 4 and last equal to 5, so the count last - first is 1 and the callable reads deals[4]. Each suit line then ends after that one hand, as it does today, with no padding for missing columns. The blank line after each row moves into the shared function, so the caller must not add another; the same holds for PrintAll and PrintEw. The form feed still comes once per seat, after the rows.

One thing does change below the level of the text: a line is no longer complete before it reaches out. If an allocation fails midway, out can end in a partial line. I accept that, because the present code also leaves a partly printed deal in such a case, as the heading and the earlier suit lines are already appended by then. The compact one-hand format has no columns to line up, so I keep it out of this work.

Tests should pin exact strings. I would call each of the three functions on an out that already contains text without a trailing newline, because that exposes any padding measured from the wrong place. The hands should include a void, a ten-card suit and an eleven-card suit in a column other than the last. For PrintPages, five deals cover a full row and a short one. PrintEw needs different West and East hands so that a swap shows, and SpacedSuit should be checked for an empty mask and for 0x45, which gives "A Q 8 ".

@@ -1,8 +1,8 @@
 /*
  * Turns dealt hands, held as 64-bit masks with one 16-bit field per suit, into the text of each
  * print action and of the closing figures. Every function appends to a string the caller owns and
- * writes nothing itself. SuitOf cuts one suit's rank bits out of a hand, SpacedSuit and
- * CompactHand render them, and the per-deal printers lay those renderings out in 20-character
+ * writes nothing itself. SuitOf cuts one suit's rank bits out of a hand, AppendSpacedSuit and
+ * CompactHand render them, and AppendHandColumns lays hands out side by side in 20-character
  * columns with PadTo. The frequency printers read count vectors whose first and last slots hold
  * the values below low and above high.
  */
@@ -29,11 +29,45 @@
   out.append(buffer, size_t(n < 0 ? 0 : n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
 }
 
-// Starts a column of text at its place in the line: the line padded to it.
-void PadTo(std::string& line, size_t column) {
+// The width of one hand's column where hands stand side by side.
+constexpr size_t kColumnWidth = 20;
+
+// Ranks are printed from mask bit 0 upward, each letter followed by a space, so every suit, void
+// included, ends in the space the columns rely on.
+void AppendSpacedSuit(std::string& out, uint32_t mask) {
+  if (!mask) {
+    out += "- ";
+    return;
+  }
+  for (int rank = 0; rank < kRanks; ++rank)
+    if (mask >> rank & 1) {
+      out += kRankLetters[rank];
+      out += ' ';
+    }
+}
+
+// Starts a column of text at its place in the last line of out, which begins at lineStart: that
+// line padded to it.
+void PadTo(std::string& out, size_t lineStart, size_t column) {
   // A line already at or past the column is left alone, so an overlong column pushes the next one
   // right instead of being cut.
-  if (line.size() < column) line.append(column - line.size(), ' ');
+  const size_t length = out.size() - lineStart;
+  if (length < column) out.append(column - length, ' ');
+}
+
+// Writes hands side by side, one line per suit and a blank line after the last; handAt(i) is the
+// hand in column i.
+void AppendHandColumns(std::string& out, size_t hands, auto handAt) {
+  for (int suit = 0; suit < kSuits; ++suit) {
+    // Columns count from here, since out already holds everything printed before this line.
+    const size_t lineStart = out.size();
+    for (size_t i = 0; i < hands; ++i) {
+      PadTo(out, lineStart, kColumnWidth * i);
+      AppendSpacedSuit(out, SuitOf(handAt(i), suit));
+    }
+    out += '\n';
+  }
+  out += '\n';
 }
 
 // Indexed by int(Vulnerability), whose values run kNone, kNS, kEW, kAll in this order.
@@ -47,16 +81,10 @@
 
 }  // namespace
 
-// Ranks are printed from mask bit 0 upward, each letter followed by a space, so every suit, void
-// included, ends in the space the columns rely on.
+// A suit as AppendSpacedSuit writes it, in a string of its own.
 std::string SpacedSuit(uint32_t mask) {
-  if (!mask) return "- ";
   std::string text;
-  for (int rank = 0; rank < kRanks; ++rank)
-    if (mask >> rank & 1) {
-      text += kRankLetters[rank];
-      text += ' ';
-    }
+  AppendSpacedSuit(text, mask);
   return text;
 }
 
@@ -76,28 +104,13 @@
 void PrintAll(std::string& out, const DealMasks& deal, int64_t number) {
   // The deal number is right-aligned in four characters, then a period.
   Append(out, "%4" PRId64 ".\n", number);
-  for (int suit = 0; suit < kSuits; ++suit) {
-    std::string line;
-    for (int seat = 0; seat < kCompasses; ++seat) {
-      // North, East, South and West start at columns 0, 20, 40 and 60 of each suit line.
-      PadTo(line, size_t(20 * seat));
-      line += SpacedSuit(SuitOf(deal.hand[seat], suit));
-    }
-    out += line;
-    out += '\n';
-  }
-  out += '\n';
+  // North, East, South and West start at columns 0, 20, 40 and 60 of each suit line.
+  AppendHandColumns(out, kCompasses, [&](size_t seat) { return deal.hand[seat]; });
 }
 
 void PrintEw(std::string& out, const DealMasks& deal) {
-  for (int suit = 0; suit < kSuits; ++suit) {
-    std::string line = SpacedSuit(SuitOf(deal.hand[kW], suit));
-    PadTo(line, 20);
-    line += SpacedSuit(SuitOf(deal.hand[kE], suit));
-    out += line;
-    out += '\n';
-  }
-  out += '\n';
+  // West stands on the left, East on the right.
+  AppendHandColumns(out, 2, [&](size_t i) { return deal.hand[i ? kE : kW]; });
 }
 
 void PrintPbn(std::string& out, const Script& script, const DealMasks& deal, int64_t board, uint64_t seed,
@@ -157,19 +170,10 @@
     for (size_t first = 0; first < deals.size(); first += kPerRow) {
       const size_t last = std::min(deals.size(), first + kPerRow);
       // Four characters of number, a period and fifteen padded spaces make each heading exactly 20
-      // columns wide, matching the PadTo steps below.
+      // columns wide, the kColumnWidth of the hands below.
       for (size_t d = first; d < last; ++d) Append(out, "%4d.%15c", int(d + 1), ' ');
       out += '\n';
-      for (int suit = 0; suit < kSuits; ++suit) {
-        std::string line;
-        for (size_t d = first; d < last; ++d) {
-          PadTo(line, 20 * (d - first));
-          line += SpacedSuit(SuitOf(deals[d].hand[seat], suit));
-        }
-        out += line;
-        out += '\n';
-      }
-      out += '\n';
+      AppendHandColumns(out, last - first, [&](size_t i) { return deals[first + i].hand[seat]; });
     }
     out += '\f';
   }
